The Preview handler of the MPAG payment report does too much in one body. It writes the "Filter : Berdasarkan" caption separately for the period filter and the date filter. Each branch also reads its inputs once for the query and again for the caption, so a later change could make the printed filter line disagree with the rows. The member count sits inline in the same handler, and the reset repeats its two steps for each date picker. Please remove this repetition so that the handler is easy to follow. Queries, captions, messages and the reset must stay as they are.

Button1Click currently does several jobs in one body. It refuses to go on when neither radio button is checked, counts the living members through QReport, builds the payment statement in the same query, narrows it by period or by payment dates, and words the filter caption. Nothing in it is wrong today. The trouble is that the handler has to be read whole to see that the two filter branches differ in only two respects: the condition they add and the end of the caption.

The repetition is clearest in the filter branches. Both call layout->filter->setCaption, and both spell out the text "Filter : Berdasarkan " at the start. Both also read their controls twice: the period branch calls ComboBox1->currentText() for the parameter pe and again for the caption, and the date branch calls date() on each picker for t1 and t2 and again for shortDate. The condition and the caption describe the same choice, yet nothing ties them together. Someone who changes the value bound to the query can easily forget the caption, and the office would then print a filter line that does not match the rows.

I want each filter to take its values once, as arguments, and to use them for both purposes. So I put two small functions in an unnamed namespace, filterByPeriod and filterByDates. Each adds its condition to the query, binds its parameters and returns the part of the caption that is its own. Button1Click picks one of them and sets the caption in a single place, where the common beginning is written once. A function that both alters a query and returns text is slightly unusual, but here that is the point: the condition and its wording come from the same arguments.

One alternative is to leave the branches inline and only collect the caption in a local string. That removes the second setCaption call, but the controls are still read twice unless more locals are added, and the handler stays long. Private member functions are another option, but they would have to be declared in the class, and these steps need nothing from the window beyond the values passed in. File-local functions are enough and leave the class interface alone.

The member count gets the same treatment. livingMembers runs the count in the query it is given and returns the number, and Button1Click only turns that number into the caption of layout->members. I considered TDM::scalar, which would keep the count out of QReport altogether. That changes which query runs the statement, and I would first have to check how scalar expects its parameter names. Keeping QReport means the same statement with the same parameter sh still runs before the payment statement. The comment there speaks of "the second setSql", which would no longer be apparent in the handler, so it has to name the payment statement instead.

In choose, the two date pickers each get setDate with the current date and setEnabled with byDate, written out as four lines. A loop over both pickers says directly that the ends of the range are reset and switched together. The current date is read once before the loop, so both pickers receive the same day even if the reset happens to run across midnight. Apart from that moment the outcome is identical, and the order of setDate before setEnabled is kept for each picker.

Take a period as the first example. With RadioButton1 checked and "2024-2025" chosen, the present lines add "and m.periode=:pe", bind pe to "2024-2025" and set the caption "Filter : Berdasarkan Periode 2024-2025". Under the new lines filterByPeriod receives "2024-2025", adds the same condition, binds the same value and returns "Periode 2024-2025". The handler puts "Filter : Berdasarkan " in front of it, which gives the same caption, character for character.

For dates, take 1 March 2024 to 31 March 2024 with RadioButton2 checked. The present lines bind t1 to the first day and t2 to the last, and the caption is "Filter : Berdasarkan Tanggal Pembayaran " followed by the shortDate text of both days with "-" between them. filterByDates binds the same two dates and returns the text from "Tanggal Pembayaran " onwards, so the joined caption is again the same. A start date later than the end date still matches no rows, because the condition keeps >= and <=. The comment about that moves along with the condition.

The order of steps matters in two places. The member count has to be taken before setSql writes the payment statement into the same query, and the filter condition has to be added after the where lines and before the order by line. Both still hold, because each function runs at the point where the inline lines ran. The choice between the filters now uses a local byPeriod that is also part of the guard. Nothing between the guard and the filter alters the radio buttons, so the result is the same, and with neither button checked the handler still shows its message and returns before it touches the query.

A test should pin the exact caption for both filters, since that text is now joined from two pieces, together with the member count in the layout. It should also check that a payment on the first or the last day of the range is listed and that one just outside is not. For the reset, it is enough to switch between the buttons and check that both pickers show today and are enabled only when "Tgl.Bayar" is checked.

@@ -22,6 +22,35 @@
 namespace talwen {
 
 TALWEN_WINDOW(TFRepMPAG);
+
+namespace {
+
+// Counts the living members. The count runs in q and replaces the statement q held.
+qint64 livingMembers(TQuery* q) {
+    q->setSql(
+        {QStringLiteral("select count(nij) as jml from detail_kk"), QStringLiteral("where sts_hidup=:sh")});
+    q->setText(QStringLiteral("sh"), QStringLiteral("Hidup"));
+    q->open();
+    return q->field(QStringLiteral("jml")).asInteger();
+}
+
+// Each filter narrows the payment statement in q and returns its own part of the filter caption.
+QString filterByPeriod(TQuery* q, const QString& period) {
+    q->add(QStringLiteral("and m.periode=:pe"));
+    q->setText(QStringLiteral("pe"), period);
+    return QStringLiteral("Periode ") + period;
+}
+
+// Both ends of the range are included. A start date later than the end date matches no rows and
+// prints an empty report.
+QString filterByDates(TQuery* q, const QDate& from, const QDate& until) {
+    q->add(QStringLiteral("and m.tgl_bayar>=:t1 and m.tgl_bayar<=:t2"));
+    q->setDate(QStringLiteral("t1"), from);
+    q->setDate(QStringLiteral("t2"), until);
+    return QStringLiteral("Tanggal Pembayaran ") + shortDate(from) + QStringLiteral("-") + shortDate(until);
+}
+
+} // namespace
 
 TFRepMPAG::TFRepMPAG()
     : ReportSelectionWindow(QStringLiteral("Laporan Pembayaran MPAG"), QStringLiteral(" Filter ")) {
@@ -58,28 +87,26 @@
     // discards the dates the user had set.
     chooseItem(ComboBox1, runningMpagPeriod());
     ComboBox1->setEnabled(byPeriod);
-    DateTimePicker1->setDate(QDate::currentDate());
-    DateTimePicker2->setDate(QDate::currentDate());
-    DateTimePicker1->setEnabled(byDate);
-    DateTimePicker2->setEnabled(byDate);
+    const QDate today = QDate::currentDate();
+    for (DatePicker* picker : {DateTimePicker1, DateTimePicker2}) {
+        picker->setDate(today);
+        picker->setEnabled(byDate);
+    }
 }
 
 void TFRepMPAG::Button1Click() {
+    const bool byPeriod = RadioButton1->isChecked();
     // With neither button checked there is no filter to build, so nothing is queried.
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
+    if (!byPeriod && !RadioButton2->isChecked()) {
         Msg::error(QStringLiteral("Maaf...Anda belum memilih jenis yang mau ditampilkan"));
         return;
     }
     auto* layout = single<TFQRRepMPAG>();
     // QReport serves twice. It first returns the member count, which must be copied into the
-    // layout before the second setSql replaces that query. Its second result set is the one the
+    // layout before the payment statement replaces that query. Its second result set is the one the
     // layout reads.
     TQuery* q = DM->QReport;
-    q->setSql(
-        {QStringLiteral("select count(nij) as jml from detail_kk"), QStringLiteral("where sts_hidup=:sh")});
-    q->setText(QStringLiteral("sh"), QStringLiteral("Hidup"));
-    q->open();
-    layout->members->setCaption(QString::number(q->field(QStringLiteral("jml")).asInteger()));
+    layout->members->setCaption(QString::number(livingMembers(q)));
 
     // The joins are written in the where clause, so a payment line whose receipt or member row is
     // missing is left out.
@@ -87,21 +114,10 @@
                    "select m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,d.nama_gabung,t.nominal,d.sex,d.sekpel "
                    "from mpag m,detail_kk d,mpag_detail t"),
                QStringLiteral("where d.nij=t.nij"), QStringLiteral("and m.no_kwitansi=t.no_kwitansi")});
-    if (RadioButton1->isChecked()) {
-        q->add(QStringLiteral("and m.periode=:pe"));
-        q->setText(QStringLiteral("pe"), ComboBox1->currentText());
-        layout->filter->setCaption(QStringLiteral("Filter : Berdasarkan Periode ") +
-                                   ComboBox1->currentText());
-    } else {
-        // Both ends of the range are included. A start date later than the end date matches no
-        // rows and prints an empty report.
-        q->add(QStringLiteral("and m.tgl_bayar>=:t1 and m.tgl_bayar<=:t2"));
-        q->setDate(QStringLiteral("t1"), DateTimePicker1->date());
-        q->setDate(QStringLiteral("t2"), DateTimePicker2->date());
-        layout->filter->setCaption(QStringLiteral("Filter : Berdasarkan Tanggal Pembayaran ") +
-                                   shortDate(DateTimePicker1->date()) + QStringLiteral("-") +
-                                   shortDate(DateTimePicker2->date()));
-    }
+    const QString filter = byPeriod
+                               ? filterByPeriod(q, ComboBox1->currentText())
+                               : filterByDates(q, DateTimePicker1->date(), DateTimePicker2->date());
+    layout->filter->setCaption(QStringLiteral("Filter : Berdasarkan ") + filter);
     // Receipts in number order, their members by name: a list the office can check against its books.
     q->add(QStringLiteral("order by m.no_kwitansi,d.nama_gabung"));
     // The filter caption is set before the query opens, so the preview shows the filter that
